The lexer state tests do not check bracket-depth shifts: whether two states differ in their bracket depths alone, by how much, and whether adding that difference to the first gives the second. Rows below a change may keep their states on the strength of this arithmetic, so a mistake would show as wrong depths further down. Please cover equal states, ordinary differences, wrap-around, the ignored valid bit, and states that differ otherwise.

QXLexerState.h declares SameButBraceLevels and ShiftBraceLevels for one purpose: when a change leaves a row's end state the same apart from its bracket depths, the rows below can take the same shift instead of being scanned again. The record tests around CopyStyle and GetTodoString are the natural home for checks of such helpers, but they go straight from copying a state to the to-do words. The existing helper WithBraces sets only Brace2Level, so it cannot build a state in which the three depths move by different amounts.

The part most worth pinning is the arithmetic. Each depth is a std::int8_t, and the header says that the shift is added modulo 256. From 127 to -128 the plain difference is -255, but the shift has to be 1. From 100 to -100 the plain difference is -200, which is 56 modulo 256, and the way back from -100 to 100 is -56. An implementation that clamped the difference, or refused a pair that far apart, would still look right for small depths such as 1 to 4. With the present lines none of these pairs is put to the two functions here; with the new ones each pair has to give exactly that shift, and ShiftBraceLevels has to turn the first state into the second.

I test the two functions directly rather than through an edited row in the cache. Whether the cache takes back a clear probably depends on more than the depths, such as which clear came last, so a failure there would not point at the arithmetic. I also leave the signature of WithBraces alone, because its second argument is the valid bit and its callers rely on that order. A separate small helper, WithDepths, takes the three depths and returns a state that is not valid, with everything else as at the start of the document.

The table of cases starts each comparison with a shift of 9, 9, 9. That way the equal pair proves that the function really writes an empty shift, and does not merely leave a default one untouched. None() is compared with the equality of the two states, so it has to be true for the equal pair and false for the others. Mixed directions are covered by going from 1, 2, 3 to 4, 2, 1, which must give 3, 0, -2. This also catches two depths being swapped.

The second test settles what counts as a difference. A target that is marked valid and has Brace2Level 5 instead of 2 must still match, with the shift 0, 3, 0, because the valid bit is ignored. Setting InComment on it must make the comparison fail, and so must a here-document word once InComment is cleared again. I do not check what the shift holds after a failed comparison, since the header promises nothing about it.

@@ -125,6 +125,15 @@
   }
 };
 
+/** The start-of-document state (not valid) with the three bracket depths given. */
+TStyle WithDepths(int brace1, int brace2, int brace3) {
+  TStyle s = StartOfDocumentStyle();
+  s.Properties.Brace1Level = static_cast<std::int8_t>(brace1);
+  s.Properties.Brace2Level = static_cast<std::int8_t>(brace2);
+  s.Properties.Brace3Level = static_cast<std::int8_t>(brace3);
+  return s;
+}
+
 TStyle WithBraces(int depth, bool valid) {
   TStyle s = StartOfDocumentStyle();
   s.Properties.Brace2Level = static_cast<std::int8_t>(depth);
@@ -227,6 +236,41 @@
   EXPECT_EQ(CopyStyle(s, true), s);
 }
 
+TEST(LexerState, ABraceShiftLeadsFromOneStateToTheOtherModulo256) {
+  struct Case {
+    TStyle from;
+    TStyle to;
+    TBraceShift shift;
+  };
+  const Case cases[] = {{WithDepths(1, 2, 3), WithDepths(1, 2, 3), {0, 0, 0}},
+                        {WithDepths(1, 2, 3), WithDepths(4, 2, 1), {3, 0, -2}},
+                        {WithDepths(0, 127, 0), WithDepths(0, -128, 0), {0, 1, 0}},
+                        {WithDepths(-100, 0, 100), WithDepths(100, 0, -100), {-56, 0, 56}}};
+  for (const Case& c : cases) {
+    TBraceShift shift{9, 9, 9};  // must be overwritten, for equal states too
+    EXPECT_TRUE(SameButBraceLevels(c.from, c.to, shift));
+    EXPECT_EQ(shift, c.shift);
+    EXPECT_EQ(shift.None(), c.from == c.to);
+    TStyle shifted = c.from;
+    ShiftBraceLevels(shifted, c.shift);
+    EXPECT_EQ(shifted, c.to);
+  }
+}
+
+TEST(LexerState, ABraceShiftIgnoresTheValidBitButNoOtherDifference) {
+  const TStyle from = WithDepths(1, 2, 3);
+  TStyle to = WithDepths(1, 5, 3);
+  to.SetCachedValid(true);
+  TBraceShift shift;
+  EXPECT_TRUE(SameButBraceLevels(from, to, shift));
+  EXPECT_EQ(shift, (TBraceShift{0, 3, 0}));
+  to.Properties.SetInComment(true);
+  EXPECT_FALSE(SameButBraceLevels(from, to, shift));
+  to.Properties.SetInComment(false);
+  to.Block.HereDocString = u"EOT";
+  EXPECT_FALSE(SameButBraceLevels(from, to, shift));
+}
+
 TEST(LexerState, TodoStrings) {
   const std::pair<int, std::u16string> cases[] = {{1, u"NOTE"}, {0, u"TODO"}, {7, u"TODO"}, {-1, u"TODO"}};
   for (const auto& [index, word] : cases) EXPECT_EQ(GetTodoString(index), word) << index;
